The switch rows in the settings panel give no sign that they are being pressed. Holding the mouse button on a row changes nothing on screen, and when the pointer is dragged away there is no hint that letting go will no longer flip the switch. While a row is held and a release would flip it, its switch should show this by widening the knob slightly towards the middle of the track. The knob should return to normal when the pointer leaves and widen again when it comes back. What a release does, and when onToggle is called, must stay as it is.

SettingRow acts only on release. Its mouseDown has an empty body, it has no mouseDragged of its own, and mouseUp compares the release point with the bounds grown by kReleaseSlop, which is 2 points on each side. The row therefore already has a precise rule for cancelling a press, but the user learns the outcome only after letting go. The close button of the same panel shrinks while it is pressed, so the rows are less responsive than their neighbour.

The feedback should answer one question: would a release here flip the switch? That is exactly the test mouseUp makes, so press, drag and release have to share it. If I wrote a second bounds check for the drawing, the two could drift apart, and the knob could promise a flip that the release then refuses. I move the conversion and the comparison into a private helper, wouldFlip, and call it from all three handlers.

For the visual I choose the knob rather than the row. The row has no background of its own in this code, so a highlight would need a new layer and a decision about how far it extends beside the title. The knob already has one function, redraw, that places it for the current state. Growing it from 16 to 20 points is noticeable in a track of 38 and needs no new layer or colour.

The knob must keep its 3-point margin at whichever end it rests. The present code hard-codes x as 19 when on and 3 when off, and 19 is right only for a width of 16. A knob of 20 at x 19 would end at 39, past the end of the track. So the on position has to be computed from the width, as kSize.width - knobWidth - 3. That gives 19 for the resting knob and 15 for the held one, and both end at 35. When off, x stays 3 and the knob's right edge moves from 19 to 23.

Take a switch that is on, pressed at a point inside the row. Today the knob stays 16 wide at x 19 until the release, and then slides to the off state. With the change, the press makes it 20 wide at x 15. If the pointer is dragged to local x -3, which is outside the grown bounds, the knob goes back to 16 wide at x 19, and a release there leaves the switch on. At local x -1 the pointer is still within the slop, so the knob stays wide and a release flips the switch.

The held state belongs in SettingToggle next to m_isOn, because redraw needs both to place the knob. The setter returns early when the value does not change, since a drag can deliver many events and each redraw opens a transaction. Otherwise it redraws with animation. Bounds and position change in the same transaction and share its duration and timing, so the right edge of a knob that is on should stay still while the left edge moves.

On release, the order matters. I work out the answer first, then clear the held state, then return if the release was too far out. Clearing before the early return means a cancelled press cannot leave a wide knob behind. It also means that the knob already has its normal width in the model when onToggle runs. The switch still flips before the callback, and the reference that keeps the row alive is still taken at the top of mouseUp, so a callback that rebuilds the panel is as safe as before.

Overriding mouseDragged has a side effect to avoid. In kit::View an unhandled drag passes to the superview, and a row that swallowed drags would change that for whatever contains the panel. Probably nothing there depends on it during a press on a row, but calling kit::View::mouseDragged after updating the knob keeps the route intact at the cost of one line.

The constructor sets the knob's bounds to 16 by 16. Once redraw sets the bounds for every state, that line would be a second place holding the resting width, so the constructor can leave the size to its closing redraw(false) call. That call runs with actions disabled and with the held state false, so a new switch still appears at once at its normal size. The comment about the knob's numbers also has to change, because x is no longer a pair of constants.

A test should find the setting.knob layer and check its bounds and position after a press, after a drag beyond the slop, after a drag back, and after the release, once for a switch that starts on and once for one that starts off. It should also check that a release beyond the slop restores the width of 16 without calling onToggle, and that a release inside calls it once with the new value. The model values change immediately, so these checks do not have to wait for the animation.

@@ -3,7 +3,8 @@
  * content from the given settings: switch rows, a pill choice for who sees the status, a fixed
  * theme line and the close button. A release on a control first changes that control's own state,
  * then runs its callback, which passes the new value to the panel's onToggle or onPrivacy; nothing
- * here writes to the settings. The controls also go into one ordered list, and the lookups by row,
+ * here writes to the settings. A switch row also widens its knob while it is held and a release
+ * would flip it. The controls also go into one ordered list, and the lookups by row,
  * by segment and by point all depend on that order.
  */
 #include "panels/SettingsView.h"
@@ -48,6 +49,15 @@
     }
 
     bool isOn() const { return m_isOn; }
+    // Draws the knob wider while the row is held. A drag calls this at every move, so an unchanged
+    // value ends here without a redraw.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        redraw(true);
+    }
     // Changes only the state and the drawing and calls nobody back; telling the owner is the job
     // of the row that holds the switch.
     void setOn(bool on, bool animated)
@@ -70,7 +80,6 @@
         layer()->addSublayer(m_track);
         m_knob->setName("setting.knob");
         m_knob->setAnchorPoint({ 0, 0 });
-        m_knob->setBounds({ 0, 0, 16, 16 });
         m_knob->setCornerRadius(8);
         m_knob->setBackgroundColor(kit::Color::white());
         m_knob->setShadowColor(kit::Color::black());
@@ -88,13 +97,16 @@
         kit::Transaction transaction;
         kit::Transaction::setDisableActions(!animated);
         m_track->setBackgroundColor(m_isOn ? peach().withAlpha(0.95) : kit::Color::white(0.14));
-        // The knob is 16 wide in a track of 38 and keeps 3 points from either end: x is 3 when off
-        // and 38 - 16 - 3 = 19 when on. A change of the track or knob size has to change these
-        // numbers too.
-        m_knob->setPosition({ m_isOn ? 19.0 : 3.0, 3 });
+        // The knob is 16 wide, or 20 while held, and keeps 3 points from either end of the track.
+        // When off, x is 3 and it widens to the right; when on, x is 38 - 16 - 3 = 19, or 15 while
+        // held, so it widens to the left.
+        const double knobWidth = m_held ? 20 : 16;
+        m_knob->setBounds({ 0, 0, knobWidth, 16 });
+        m_knob->setPosition({ m_isOn ? kSize.width - knobWidth - 3 : 3.0, 3 });
     }
 
     bool m_isOn;
+    bool m_held { false };
     std::shared_ptr<kit::Layer> m_track;
     std::shared_ptr<kit::Layer> m_knob;
 };
@@ -115,16 +127,22 @@
     std::function<void(bool on)> onToggle;
 
 protected:
-    void mouseDown(const kit::MouseEvent&) override { }
+    void mouseDown(const kit::MouseEvent& event) override { m_toggle->setHeld(wouldFlip(event)); }
+    void mouseDragged(const kit::MouseEvent& event) override
+    {
+        m_toggle->setHeld(wouldFlip(event));
+        // The row only watches the drag; it still passes on to the superview.
+        kit::View::mouseDragged(event);
+    }
     void mouseUp(const kit::MouseEvent& event) override
     {
         // Keeps the row alive to the end of the call: onToggle may lead to a new configure, which
         // drops the panel's references to this row while its callback is still running.
         auto self = shared_from_this();
-        const kit::Point point = convertPointFromView(event.locationInWindow, nullptr);
-        // The negative inset grows the bounds by 2 points on each side. The switch flips on
-        // release, so a press dragged further out than that changes nothing.
-        if (!bounds().insetBy(-kReleaseSlop, -kReleaseSlop).contains(point))
+        const bool flips = wouldFlip(event);
+        // Comes before the return, so that a cancelled press does not leave the knob wide.
+        m_toggle->setHeld(false);
+        if (!flips)
             return;
         // The switch flips before the callback runs, so a callback that asks the panel for isOn
         // already gets the new value.
@@ -134,6 +152,14 @@
     }
 
 private:
+    // Whether a release at the event's point flips the switch. The negative inset grows the bounds
+    // by 2 points on each side; a press dragged further out than that changes nothing.
+    bool wouldFlip(const kit::MouseEvent& event) const
+    {
+        const kit::Point point = convertPointFromView(event.locationInWindow, nullptr);
+        return bounds().insetBy(-kReleaseSlop, -kReleaseSlop).contains(point);
+    }
+
     SettingRow(std::string_view title, bool on, double width)
         : kit::View({ 0, 0, width, kRowHeight })
         , m_toggle(SettingToggle::create(on))
